The radio is meant to duck the music, but the music does not stay ducked. If new music starts while the radio is playing, it comes in at full music volume over the radio. The same happens if the player mutes and unmutes the music while the radio plays. Music that starts or is unmuted under the radio should stay silent, keep running, and fade in when the radio stops. Unmuting after a radio that came and went during the mute should bring the music back and keep it audible. With no radio playing, cross-fades should behave as they do now.

The rule for the radio is simple: it loops on its own channel while both music channels fade out, and `stopRadio` fades the current music back in. The weakness is that this ducking happens once, at the moment the radio starts. Anything that sets a music volume later does not know that a radio is playing, so the duck holds only as long as nobody touches the music.

Two operations touch it. `playMusic` starts the new track through `startMusicOn` at `musicVolume * vol` and then fades it to `musicVolume`. `muteMusic(1)` sets `soundTransform1` to `musicVolume` and assigns it to the current channel. Neither path looks at `radioChannel`, so both put audible music on top of the loop that is supposed to have replaced it.

A concrete case for `playMusic`: the radio is looping, `musicVolume` is at its default of 0.6, and a caller asks for `playMusic("brokSound", 1)`. Today the track starts at 0.6 x 1 = 0.6 and its fade target is also 0.6, so it is at full music volume from its first moment, over the radio. With the new lines the same call starts the track at 0 and gives it no fade-in. When `stopRadio` runs, it fades that channel from 0 to 0.6 over the 2 seconds of `kMusicFadeSeconds`.

The mute case is easier to hit by accident, because the pause menu and the main program both use `muteMusic`. With the radio looping, `muteMusic(0)` puts the music at 0. A following `muteMusic(1)` raises the current channel straight to 0.6 today, although it was ducked before the mute. Under the new lines `musicMute` becomes false and the channel stays at 0, which is where the duck had put it or was taking it.

The state I need is already there. `radioChannel` is public, starts out as an idle channel, and `SoundChannel::playing()` turns false once the channel is stopped. A small file-local function, `radioDucksMusic`, can ask that question for all the places that need it. I prefer this to a separate "ducked" flag, which would have to be set and cleared in step with the radio channel and would also need a new member in the class.

Another way would be to refuse new music while the radio plays, as `playMusic` already does when `musicMute` is set. That would lose the request: after the radio stops, the old track would come back instead of the one the game asked for. Starting the track silently keeps `channelChoice` and the current channel correct, so `stopRadio` can work unchanged: it fades in whatever `currentMusicChannel()` returns, and that is now the new track.

The track therefore runs while nobody hears it, and it is first heard somewhere in its loop, not at its beginning. That matches how already ducked music behaves, since it also keeps playing silently under the radio. One detail is that `vol` has no effect on a track started under the radio. It only shapes the starting level anyway, because the ordinary fade already ends at `musicVolume` whatever `vol` was.

The outgoing channel still needs its fade even when it is already silent. The completion of a fade to zero is what stops a replaced channel, and the duck's own completion leaves it running because it was the current one at that time. So `playMusic` must call `fadeMusicChannel(outgoing, 0)` in both situations, after `channelChoice` has been flipped. Only the fade-in of the incoming channel is skipped under the radio.

`playMusic` currently has two mirrored branches, one for each value of `channelChoice`. Putting the radio check into both would duplicate the decision that must stay consistent. I would pick the incoming and outgoing channels by reference first and then write the sequence once. The incoming one has to be a reference to the member, because `startMusicOn` replaces the channel in that slot. A `channelChoice` other than 1 or 2 must still play nothing, so that becomes an early return after the lookup.

In `muteMusic(1)` I considered assigning a zero transform while the radio plays. That would be wrong if somebody unmutes music that was not muted while the radio's fade-out is still running: the volume would drop to zero at once, and the running fade would probably lift it again on its next frame. Leaving the channel alone covers both situations. Muted music is already at zero, and music that is being ducked simply finishes its fade. `soundTransform1` still gets `musicVolume`, as it does now.

There is a related sequence in the same branch. The music is muted, a radio starts and fades the music channels towards zero, the radio stops less than 2 seconds later, and then the music is unmuted. `stopRadio` skips its fade-in while `musicMute` is set, so the radio's fade to zero can still be running. Today the unmute writes 0.6 and that fade probably writes 0 again on the next frame, leaving the music silent. Killing the current channel's tweens before assigning the transform makes the restored volume last.

That kill also applies when `muteMusic(1)` is called during an ordinary fade-in with no radio playing. The channel then goes straight to `musicVolume` and stays there, while today the fade goes on from its own values towards that same volume. The end level is the same. If the radio was stopped during a mute, `radioChannel` is no longer playing, so unmuting restores 0.6 immediately, as it does today.

The change in `playMusic` is one that callers can notice. Music started over a running radio is now heard only after `stopRadio`. In the same world, the pond starts `waterRun` as a radio and the tank starts `brok_end_music`, so it still has to be checked that the radio has been stopped by the time that music should be heard. Room views call `stopRadio`, which probably covers it. I would still settle this in the calling scene and not by weakening the duck here.

Tests should pin down the volume and the playing state together. With a radio playing, `playMusic` should leave the current channel playing at 0, the replaced channel should be stopped after the fade time, and `stopRadio` should bring the new track to 0.6. Muting and unmuting under the radio should leave the volume at 0 until `stopRadio`. Mute, radio, stop, unmute in quick succession should still read 0.6 after more than 2 seconds. A cross-fade without a radio should end at 0.6 as before.

@@ -2,7 +2,8 @@
  * Implements the session's sound manager. A name resolves through a lazy cache to a library sound,
  * effects play once, and music alternates between two channels by cross-fade: the outgoing channel
  * fades to zero and is then stopped. The radio loops on its own channel while both music channels
- * fade out, and stopping it fades the current music back in. channelChoice is the shared state:
+ * fade out, and stopping it fades the current music back in. Music that starts or is unmuted while
+ * the radio plays keeps running in silence until then. channelChoice is the shared state:
  * each playMusic flips it, and currentMusicChannel, the fade completion and muteMusic all read it
  * to tell the current channel from the replaced one. Fade callbacks go through connections_, so
  * they are dropped once the manager is destroyed.
@@ -24,6 +25,12 @@
 constexpr double kMusicFadeSeconds = 2;
 // Loop count given to music and radio; 9999 repeats stand for an endless loop.
 constexpr int kLoopForever = 9999;
+
+// True while the radio plays. The music is ducked for all of that time, not only when the radio
+// starts: whatever would make music audible asks here first and leaves the fade-in to stopRadio.
+bool radioDucksMusic(const Sounds& sounds) {
+    return sounds.radioChannel->playing();
+}
 }  // namespace
 
 Sounds& Sounds::current() {
@@ -99,8 +106,10 @@
     // when its fade was taken over by another tween.
     if (slot) slot->stop();
     // The track starts at musicVolume x vol, and playMusic's fade then tweens it towards
-    // musicVolume.
-    slot = sound->play(0, kLoopForever, SoundTransform::make(musicVolume * vol));
+    // musicVolume. Under the radio the track starts silent instead, whatever vol is, and runs at
+    // zero until stopRadio fades it in.
+    const double startVolume = radioDucksMusic(*this) ? 0 : musicVolume * vol;
+    slot = sound->play(0, kLoopForever, SoundTransform::make(startVolume));
 }
 
 void Sounds::playSound(const std::string& name, double vol, int, const platform::ArrayRef&) {
@@ -116,20 +125,23 @@
     if (musicMute) return;
     auto sound = lookUp(name);
     if (!sound) return;
+    // Any channelChoice value other than 1 and 2 plays nothing.
+    if (channelChoice != 1 && channelChoice != 2) return;
     // With choice 1, the new music goes on channel 1 and choice becomes 2, so currentMusicChannel
-    // returns channel 1. Channel 2 fades out and is then stopped, while channel 1 fades to
-    // musicVolume. Any other channelChoice value plays nothing.
-    if (channelChoice == 1) {
-        startMusicOn(musicChannel1, sound, vol);
-        channelChoice = 2;
-        fadeMusicChannel(musicChannel2, 0);
-        fadeMusicChannel(musicChannel1, musicVolume);
-    } else if (channelChoice == 2) {
-        startMusicOn(musicChannel2, sound, vol);
-        channelChoice = 1;
-        fadeMusicChannel(musicChannel1, 0);
-        fadeMusicChannel(musicChannel2, musicVolume);
-    }
+    // returns channel 1. With choice 2 the channels swap roles.
+    const bool onFirst = channelChoice == 1;
+    SoundChannelRef& incoming = onFirst ? musicChannel1 : musicChannel2;
+    const SoundChannelRef& outgoing = onFirst ? musicChannel2 : musicChannel1;
+    startMusicOn(incoming, sound, vol);
+    // Flipped before the fades: their completion reads it to tell which channel was replaced.
+    channelChoice = onFirst ? 2 : 1;
+    // The outgoing channel fades out and is then stopped. Under the radio it may be silent already,
+    // but it was the current channel when it was ducked, so the radio's fade left it running; the
+    // completion of this fade stops it.
+    fadeMusicChannel(outgoing, 0);
+    // The incoming channel fades to musicVolume, unless the radio plays: then it is the channel
+    // that stopRadio fades in later.
+    if (!radioDucksMusic(*this)) fadeMusicChannel(incoming, musicVolume);
 }
 
 void Sounds::playRadio(const std::string& name, double vol) {
@@ -146,7 +158,9 @@
 
 void Sounds::stopRadio() {
     radioChannel->stop();
-    // A muted music is not faded back in.
+    // The current music may have started, or may have been unmuted, while the radio played; this
+    // fade is then the first time it is heard again. A muted music is not faded back in: muteMusic
+    // restores its volume when it is unmuted.
     if (!musicMute) fadeMusicChannel(currentMusicChannel(), musicVolume);
 }
 
@@ -158,12 +172,19 @@
 
 void Sounds::muteMusic(int on) {
     platform::trace("mute" + std::to_string(on));
-    // Unmuting gives only the current channel the restored transform. Values other than 0 and 1 do
-    // nothing.
+    // Unmuting gives only the current channel the restored transform. Under the radio that channel
+    // is left as it is, silent or still fading out, until stopRadio fades it in. Values other than
+    // 0 and 1 do nothing.
     if (on == 1) {
         musicMute = false;
         soundTransform1->setVolume(musicVolume);
-        currentMusicChannel()->setSoundTransform(soundTransform1);
+        if (!radioDucksMusic(*this)) {
+            // A radio that came and went during the mute may have left its fade to zero running,
+            // which would silence the restored music again.
+            const auto& channel = currentMusicChannel();
+            tween::Tween::killTweensOf(channel);
+            channel->setSoundTransform(soundTransform1);
+        }
     } else if (on == 0) {
         musicMute = true;
         soundTransform1->setVolume(0);
